When the user deletes a book, a group or the whole library in the selection dialog, the dialog takes the deletion for granted. If some of the data cannot be removed from disk, the dialog still forgets its learning record and drops it from the tree. The book then comes back on the next run with its answers lost. After a deletion, the tree should show what is really still in the library, and the learning record of whatever stayed should be kept. The user should be told which data was left. A deletion that succeeds should behave as it does now.

deleteSelection asks for confirmation, calls m_library.removeTree or m_library.removeBook, then calls forgetRecord with the same path and finally m_tree->remove(item). Nothing between the library call and the other two looks at what happened on disk. deleteAll has the same shape: removeTree on the data directory, forgetRecord on it, then m_tree->removeAll().

Both library calls return void, and the error codes that Library declares are AlreadyExists, BookNotCreated and GroupNotCreated, all of them about creation. A file that cannot be removed, for instance in a directory without write permission, therefore probably goes by without a word. That still has to be checked in the library, but the dialog has no answer to it in either case.

The harm is uneven. A tree that is wrong corrects itself on the next run, because fillTree lists the library again. The learning record does not: once record.remove has run for a book that is still there, its answers are gone for good, and the user only finds out when the book reappears without them.

Take a group with the path /data/G/ that holds a.idx and sub/b.idx, where b.idx cannot be removed but a.idx can. Today the whole group is forgotten by its key, the item disappears, and no message appears. On the next run G is back with sub/b.idx in it, and the answers to b.idx are lost.

The most direct question to ask after a deletion is what the library still lists. LibraryListing already answers it, and it is also what the tree is filled from, so "still there" means the same thing to the check and to the user. Testing single files with std::filesystem would be cheaper, but it would add a second definition of what a group or book is, and I would still need a listing for a group that is only partly gone. The price is one more scan after each confirmed deletion, which I accept for such a rare command.

From that listing I build a DeletionResult with two lists of paths. left holds the groups and books that remain, and gone holds what the tree had and the library no longer has. In the example, left is /data/G/, /data/G/sub/ and /data/G/sub/b.idx, while gone is just /data/G/a.idx. Only the gone paths reach the learning record, so the answers to b.idx survive.

When a group itself is gone, addGone records its path and does not descend. The record treats a key ending in "/" as every book in that group, so one path is enough. It also means that a complete deletion of G yields exactly one path, /data/G/, which is what forgetRecord receives today. The successful case thus makes the same call on the record as before, and m_tree->remove(item) still moves the selection on.

Letter case needs care. LibraryListing::find ignores the case of A to Z, although the exact path wins, and a.idx and A.IDX may both exist. If the user deletes /data/a.idx while /data/A.IDX stays, find returns the entry for A.IDX, and a plain null check would report a failure that did not happen. resultOf therefore also compares entry->path with the path asked for, finds them different, and counts a.idx as gone.

For an incomplete deletion I considered pruning the tree item by item. LibraryTree::remove selects the neighbour each time, so a series of removals would make the selection jump about, and deleting the items directly could leave the tree with a stale pointer to its last selection. Filling the tree again from the listing I already hold is simpler. The branches the user had open elsewhere may close, which seems fair after a failed deletion. The group or book that stayed is selected again, so the user can retry at once.

fillTree disables OK before it calls fill, because a fill that selects a book enables the button through selectionChanged. The second filling needs the same order, so I put the two steps into showListing and let fillTree use it too. After this call item points to a freed object, so deleteSelection reads the name, the path and whether it is a group beforehand.

Clearing the whole library differs in one respect. When the listing comes back empty, forgetRecord still gets the data directory itself, because that key also covers answers of books the tree never showed. Only when something is left does the code work through the gone paths one by one. Nothing is selected in that case, so the tree is filled without a preselection.

Several gone paths must not mean several warnings about a damaged record. forgetPaths therefore opens the record once and handles all the paths inside one try block, so a LearningRecord::Error gives one message. forgetRecord passes it a single path and keeps its behaviour. If the error comes after the first of several paths, the existing text is slightly pessimistic, since some answers are already forgotten. I can live with that in a double failure.

The user needs to know what stayed. For a book two sentences, the first with its name, are enough. For a group or the library I use the MessageBox::warning overload that takes details, with the paths written as BookKey gives them, so the example should list G/, G/sub/ and G/sub/b.idx. Groups are listed too, since a directory may remain only because of a file that is no book. The message also says that the records of the remaining books are kept. It comes after the tree is filled, so the user reads it over a tree that is already correct.

A test should make a subdirectory read-only, delete the group above it, and check that b.idx is still in the tree with its answers, that the answers to a.idx are gone, and that the warning names what is left. Such a test has to be skipped when it runs as root, where the permission does not hold. A second test should delete a.idx beside A.IDX and expect no warning. A third should confirm that a successful deletion shows nothing beyond the question. One limit remains: if a book's index file is gone but another of its files stays, the listing does not show the book, and it counts as deleted.

@@ -2,9 +2,10 @@
  * Runs a modal choice over the library tree: exec fills the tree, each change of its selection
  * decides whether OK is enabled, and choose copies the book's path and name to where the caller
  * reads them. The commands of the edit menu act on the same selection. A deletion goes to the
- * library first, then to the learning record and last to the tree, which is changed item by item
- * and not listed again while the dialog runs. Searching happens in a second window, whose requests
- * come back through a queued signal.
+ * library first, which is then listed to see what is really gone; only that is forgotten by the
+ * learning record. Last comes the tree, which is changed item by item, and filled again while the
+ * dialog runs only when a deletion left something behind. Searching happens in a second window,
+ * whose requests come back through a queued signal.
  */
 #include "dialogs/BookSelectDialog.h"
 
@@ -22,9 +23,118 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <set>
+#include <vector>
+
 namespace sumire {
+
+namespace {
+
+// What a deletion took out of the library and what it left there.
+struct DeletionResult {
+    // The paths the tree shows and the library no longer has. A group that is gone stands for all it held.
+    std::vector<std::string> gone;
+    // The groups and books still in the library, each group before what it holds.
+    std::vector<std::string> left;
+
+    bool complete() const { return left.empty(); }
+};
+
+// Adds the path of `entry` and those of everything below it.
+void addPaths(const LibraryEntry& entry, std::vector<std::string>& paths)
+{
+    paths.push_back(entry.path);
+    for (const LibraryEntry& child : entry.children) {
+        addPaths(child, paths);
+    }
+}
+
+// Adds the path of `item` when it is not in `left`, and otherwise looks for such paths below it.
+void addGone(const QTreeWidgetItem* item, const std::set<std::string>& left, std::vector<std::string>& gone)
+{
+    const std::string path = LibraryTree::entryOf(item).path;
+    if (left.count(path) == 0) {
+        gone.push_back(path);
+        return;
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        addGone(item->child(i), left, gone);
+    }
+}
+
+// The outcome of deleting the book or group of `item`, with `listing` read after the deletion and the
+// tree still as it was before.
+DeletionResult resultOf(const LibraryListing& listing, const QTreeWidgetItem* item)
+{
+    DeletionResult result;
+    const std::string path = LibraryTree::entryOf(item).path;
+    const LibraryEntry* entry = listing.find(path);
+    // With "a.idx" deleted, find may return a sibling "A.IDX", which was never meant to go.
+    if (entry != nullptr && entry->path == path) {
+        addPaths(*entry, result.left);
+    }
+    addGone(item, std::set<std::string>(result.left.begin(), result.left.end()), result.gone);
+    return result;
+}
+
+// The same for a deletion of the whole library.
+DeletionResult resultOfAll(const LibraryListing& listing, const LibraryTree& tree)
+{
+    DeletionResult result;
+    for (const LibraryEntry& entry : listing.entries()) {
+        addPaths(entry, result.left);
+    }
+    const std::set<std::string> left(result.left.begin(), result.left.end());
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        addGone(tree.topLevelItem(i), left, result.gone);
+    }
+    return result;
+}
+
+// The record is opened anew for each deletion, and once for all of its paths. Opening and removing
+// share one try block, so a LearningRecord::Error from either ends in a single warning; other
+// exceptions pass on to the caller.
+void forgetPaths(QWidget* owner, const std::string& dataDirectory, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) {
+        return;
+    }
+    try {
+        LearningRecord record(LearningRecord::pathFor(dataDirectory));
+        for (const std::string& path : paths) {
+            record.remove(BookKey::of(dataDirectory, path));
+        }
+    } catch (const LearningRecord::Error& error) {
+        MessageBox::warning(owner,
+                            QString::fromUtf8(error.message) + QStringLiteral("\n学習の記録は削除していません。"));
+    }
+}
+
+// Fills the tree from `listing`, with the entry at `selectedPath` selected if there is one.
+void showListing(const LibraryListing& listing, const std::string& selectedPath, LibraryTree& tree, PictureButton& ok)
+{
+    // Has to come before fill: if fill selects a book, selectionChanged enables OK, and disabling
+    // it afterwards would undo that.
+    ok.setEnabled(false);
+    tree.fill(listing.entries(), listing.find(selectedPath));
+}
+
+// Warns with `text` and lists the paths in `left` below it, as seen from the data directory.
+void reportLeft(QWidget* owner, const QString& text, const std::string& dataDirectory,
+                const std::vector<std::string>& left)
+{
+    QStringList names;
+    for (const std::string& path : left) {
+        names.append(QString::fromStdString(BookKey::of(dataDirectory, path)));
+    }
+    MessageBox::warning(owner, text + QStringLiteral("\n残っている問題集の学習の記録は削除していません。"),
+                        names.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 BookSelectDialog::BookSelectDialog(std::string dataDirectory, QWidget* parent, std::optional<LibraryListing> listing)
     : QDialog(parent), m_library(std::move(dataDirectory)), m_listing(std::move(listing)),
@@ -133,10 +243,7 @@
     // of reading the library.
     const LibraryListing listing = m_listing ? std::move(*m_listing) : LibraryListing(m_library);
     m_listing.reset();
-    // Has to come before fill: if fill selects a book, selectionChanged enables OK, and disabling
-    // it afterwards would undo that.
-    m_ok->setEnabled(false);
-    m_tree->fill(listing.entries(), listing.find(m_preselectPath));
+    showListing(listing, m_preselectPath, *m_tree, *m_ok);
 }
 
 void BookSelectDialog::selectionChanged()
@@ -170,7 +277,8 @@
 }
 
 // With nothing selected the command applies to the whole library. In each case the user is asked
-// first, and a refusal returns before anything is touched.
+// first, and a refusal returns before anything is touched. What could not be deleted keeps its
+// learning record and its place in the tree, and the user is told.
 void BookSelectDialog::deleteSelection()
 {
     QTreeWidgetItem* item = m_tree->selectedItem();
@@ -180,7 +288,8 @@
     }
     const QString name = item->text(0);
     const std::string path = LibraryTree::entryOf(item).path;
-    if (LibraryTree::isGroup(item)) {
+    const bool isGroup = LibraryTree::isGroup(item);
+    if (isGroup) {
         if (!MessageBox::askYesNo(
                 this, QStringLiteral("グループ【%1】に含まれる問題データを削除します。\nよろしいですか？").arg(name))) {
             return;
@@ -192,34 +301,53 @@
         }
         m_library.removeBook(path);
     }
-    // An error in the record is caught inside and only warned about, so the item below is removed
-    // from the tree all the same.
-    forgetRecord(path);
-    // The item that takes the removed one's place becomes the selection, as the next command's target.
-    m_tree->remove(item);
+    const LibraryListing listing(m_library);
+    const DeletionResult result = resultOf(listing, item);
+    // An error in the record is caught inside and only warned about, so the tree is brought up to
+    // date all the same.
+    forgetPaths(this, m_library.dataDirectory(), result.gone);
+    if (result.complete()) {
+        // The item that takes the removed one's place becomes the selection, as the next command's target.
+        m_tree->remove(item);
+        return;
+    }
+    // Filling the tree frees `item`. What stayed is selected again, so the deletion can be retried.
+    showListing(listing, path, *m_tree, *m_ok);
+    if (isGroup) {
+        reportLeft(this, QStringLiteral("グループ【%1】に削除できなかったデータがあります。").arg(name),
+                   m_library.dataDirectory(), result.left);
+    } else {
+        MessageBox::warning(
+            this, QStringLiteral("問題集【%1】を削除できませんでした。\n学習の記録は削除していません。").arg(name));
+    }
 }
 
 void BookSelectDialog::deleteAll()
 {
-    if (MessageBox::askYesNo(this, QStringLiteral("全問題データを削除します。\nよろしいですか？"),
-                             QMessageBox::Warning)) {
-        m_library.removeTree(m_library.dataDirectory(), false);
+    if (!MessageBox::askYesNo(this, QStringLiteral("全問題データを削除します。\nよろしいですか？"),
+                              QMessageBox::Warning)) {
+        return;
+    }
+    m_library.removeTree(m_library.dataDirectory(), false);
+    const LibraryListing listing(m_library);
+    const DeletionResult result = resultOfAll(listing, *m_tree);
+    if (result.complete()) {
+        // The data directory stands for every book, also for those the tree never showed.
         forgetRecord(m_library.dataDirectory());
         m_tree->removeAll();
-    }
-}
-
-// The record is opened anew for each deletion. Opening and removing share one try block, so a
-// LearningRecord::Error from either ends in the warning; other exceptions pass on to the caller.
+        return;
+    }
+    forgetPaths(this, m_library.dataDirectory(), result.gone);
+    // Nothing was selected before, and nothing is now.
+    showListing(listing, std::string(), *m_tree, *m_ok);
+    reportLeft(this, QStringLiteral("削除できなかった問題データがあります。"), m_library.dataDirectory(),
+               result.left);
+}
+
+// For a path that is gone as a whole; forgetPaths turns an error in the record into a warning.
 void BookSelectDialog::forgetRecord(const std::string& path)
 {
-    try {
-        LearningRecord record(LearningRecord::pathFor(m_library.dataDirectory()));
-        record.remove(BookKey::of(m_library.dataDirectory(), path));
-    } catch (const LearningRecord::Error& error) {
-        MessageBox::warning(this,
-                            QString::fromUtf8(error.message) + QStringLiteral("\n学習の記録は削除していません。"));
-    }
+    forgetPaths(this, m_library.dataDirectory(), {path});
 }
 
 void BookSelectDialog::openSearch()
